A gradient whose colour stops are not in ascending offset order paints with missing or broken blends, and nothing says why. Sampling such a gradient should leave a diagnostic on stderr naming the offending stops, at most once per process, with the returned colours unchanged.

InterpolateColor takes the stops as they stand in the list. It compares T with the offsets of the first and last stops, and that only makes sense when offsets ascend. Take two stops, 0xFF000000 at offset 1 followed by 0xFFFFFFFF at offset 0. At T = 0.5 the test against first.Offset() succeeds and the result is plain black. At T = 1 the test against last.Offset() succeeds and the result is white. No blend ever appears, and whoever set the offsets gets no hint of the cause.

List order is the documented contract of InterpolateColor, so sorting here would change colours that existing gradients rely on. I only want the condition reported. A check on each change of the stops is tempting, but a list that is being built or rearranged can be out of order for a moment, and that would give false reports. Sampling is the point where the order matters. The check also has to come before the two early returns, because the reversed pair above always leaves through one of them.

Sampling may well happen once per painted pixel, so the report is limited to one line per process. An atomic flag keeps that true if several threads paint. Once the flag is set, the scan is skipped. Until then, each call with at least two stops costs one extra pass over a list that is normally short. The price of the limit is that a second faulty gradient stays unreported until the first is fixed and the program runs again.

For the reversed pair, both samples still return black and white, and the first one also writes that stop 1 at offset 0 follows stop 0 at offset 1. Stops at 0 and 1 in that order write nothing. Equal offsets are a legitimate hard edge, so only a strictly smaller offset counts. A test should pin the unchanged colours and, in a process of its own because of the flag, a single line for repeated samples.

@@ -8,11 +8,33 @@
 #include "oxbow/drawing/ox_gradient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/drawing/ox_change_guard.h"
 
 namespace oxbow {
+
+namespace {
+
+// Writes one line to stderr for the first stop found at a lower offset than the stop before it.
+// Sampling can run once per pixel, so a process reports this only once.
+void ReportUnorderedStops(const ToxGradientPoints& points) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int i = 1; i < points.Count(); ++i) {
+    const float previous = points.Point(i - 1)->Offset();
+    const float offset = points.Point(i)->Offset();
+    if (offset < previous && !reported.exchange(true))
+      std::fprintf(stderr,
+                   "ToxGradient: stop %d at offset %g follows stop %d at offset %g; "
+                   "stops are used in list order\n",
+                   i, offset, i - 1, previous);
+  }
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxGradient::StaticClass() {
   // Only the geometry of the current style is streamed; Style itself always is.
@@ -58,6 +80,7 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const ToxGradientPoint& first = *points_.Point(0);
   const ToxGradientPoint& last = *points_.Point(count - 1);
+  ReportUnorderedStops(points_);
   if (t < first.Offset()) return first.Color();
   if (t > last.Offset()) return last.Color();
   ToxColor result = 0;
